The search benchmark silently drops any IEEE 2008 source file that it cannot read or parse. The run then measures a smaller workload, and its figures look comparable with those of a full run when they are not. If no file yields a unit, the benchmarks claim that there are no VHDL sources, even though the sources are installed.

Please name each dropped file on standard error, saying whether reading or parsing failed. Show the number of design units and of dropped files with each benchmark's results, and give a truthful skip message when files were found but dropped.

The loader walks the sorted paths and has two silent exits. `if (!source) continue;` drops a file that cannot be read, and `if (!file) continue;` drops one that `parse_design_file_units` rejects. The comment between them admits that the file goes "along with its diagnostics". So the vector that `units()` returns may be smaller than the installed sources would suggest, and nothing in the output says so.

That matters because the workload is the basis of every figure here. The time per iteration falls when a file disappears, and the references per second shift as well, since the remaining trees have a different mix of constructs. If a parser change makes one file fail, the walk may look faster for no good reason. Someone comparing two runs needs to see that they did not walk the same trees.

The skip message has a related fault. Both `walk_all` and `BM_ClearReferences` test `all.empty()` and then report "no VHDL sources under /usr/lib/ghdl/src/ieee2008". An empty vector also results when files are there and every one of them is dropped. In that case the message sends the reader to check an installation that is fine, while the real trouble is in reading or parsing.

I print the file names inside the loader, not in the benchmarks. The lambda runs on the first call only, so each dropped file is named once, however often the library calls a benchmark function to settle its iteration count. Standard error is the right stream, because the benchmark results normally go to standard output and may be read there as JSON or CSV. The line carries the path and which of the two steps failed. I leave the parser's own diagnostics unprinted: the path is enough to run the parser on that file, and a long list of messages would bury the results.

For the numbers I keep a counter, `files_left_out`, beside `units()`. The alternative is to have `units()` return a struct that holds the vector and the count, but then its signature, the lambda and both callers would have to change for the sake of one integer. The counter is only meaningful after `units()` has run, so the new `report_workload` calls `units()` before it reads the counter, and the comment on the counter states that order. Both callers had the same empty check and the same message, so the shared function also keeps the two from drifting apart. It sets the user counters `design_units` and `files_left_out` before the timed loop, so the measured time gains nothing.

Take a folder with a.vhdl, b.vhdl and c.vhdl, where a.vhdl and c.vhdl give four units each and b.vhdl does not parse. Today the benchmarks walk eight units and print their rates with no hint of b.vhdl. With the change, standard error gets "search_bench: left out /usr/lib/ghdl/src/ieee2008/b.vhdl: it could not be parsed", and each benchmark shows `design_units` at 8 and `files_left_out` at 1. If b.vhdl is the only file, today's message is "no VHDL sources under /usr/lib/ghdl/src/ieee2008", which is false. The new one says that no VHDL source there gave a design unit and points to standard error for the names.

Some cases stay as they are. When the folder is missing, nothing is counted as dropped, so the old message still appears word for word. A skipped benchmark returns before the counters are set, so it shows only its error. A file that parses while the parser reports errors that it recovered from still counts as parsed, because only a failed result leads to the second exit. On a complete installation `files_left_out` shows 0, which is worth printing, since it confirms that the workload is whole.

A check should pin down three situations: a missing folder gives the old message, a folder whose only file fails to parse gives the new one, and a mixed folder gives one line on standard error per dropped file, with a matching count in every benchmark. The path is fixed in the loader, so I expect to check this by hand against a prepared folder.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,9 @@
 namespace {
 
 using namespace zevrik;
+
+/// The source files that gave `units()` nothing; set by its first call, so read it after one.
+std::size_t files_left_out = 0;
 
 /// Every design unit of the installed IEEE 2008 sources, parsed once.
 std::vector<DesignUnitWithTokens>& units() {
@@ -39,12 +43,20 @@
     static const VhdlParser parser(VhdlStandard::VHDL2008);  // the trees point at its names
     for (const auto& path : paths) {
       auto source = Source::from_latin1_file(path.string());
-      if (!source) continue;
+      // A file that cannot be read or parsed is named on standard error, away from the results, and
+      // left out, so the workload is only what parsed. Its diagnostics are not printed.
+      if (!source) {
+        std::cerr << "search_bench: left out " << path.string() << ": it could not be read\n";
+        ++files_left_out;
+        continue;
+      }
       DiagnosticList diagnostics;
       auto file = parser.with_parsing_context(source.value(), diagnostics, parse_design_file_units);
-      // A file that cannot be read or parsed is left out along with its diagnostics, so the
-      // workload is only what parsed.
-      if (!file) continue;
+      if (!file) {
+        std::cerr << "search_bench: left out " << path.string() << ": it could not be parsed\n";
+        ++files_left_out;
+        continue;
+      }
       for (auto& unit : file.value()) all.push_back(std::move(unit));
     }
     return all;
@@ -76,13 +88,24 @@
   }
 };
 
+/// Shows the size of the workload with the results, as rates over different workloads do not
+/// compare. Without any unit, skips the benchmark with the reason and answers false.
+bool report_workload(benchmark::State& state) {
+  if (units().empty()) {
+    state.SkipWithError(files_left_out == 0 ? "no VHDL sources under /usr/lib/ghdl/src/ieee2008"
+                                            : "no VHDL source under /usr/lib/ghdl/src/ieee2008 gave a design "
+                                              "unit; standard error names the files left out");
+    return false;
+  }
+  state.counters["design_units"] = static_cast<double>(units().size());
+  state.counters["files_left_out"] = static_cast<double>(files_left_out);
+  return true;
+}
+
 template <typename S>
 void walk_all(benchmark::State& state) {
+  if (!report_workload(state)) return;
   auto& all = units();
-  if (all.empty()) {
-    state.SkipWithError("no VHDL sources under /usr/lib/ghdl/src/ieee2008");
-    return;
-  }
   // This untimed pass counts the references whatever S is, so both walks report the same unit of
   // work: 1000 references over 3 iterations make 3000 items.
   CountReferences counter;
@@ -103,11 +126,8 @@
 BENCHMARK(BM_WalkTakingPositions);
 
 void BM_ClearReferences(benchmark::State& state) {
+  if (!report_workload(state)) return;
   auto& all = units();
-  if (all.empty()) {
-    state.SkipWithError("no VHDL sources under /usr/lib/ghdl/src/ieee2008");
-    return;
-  }
   for (auto _ : state) {
     // This changes the shared trees in place, so from the second iteration on it clears trees that
     // are already cleared.
